The tests of the read-only issue tools spell out the same expected results several times. The text for a failed HTTP request, with its status, URL and reply body, is written out in three error checks and once more inside a warning, and the error code -32603 is repeated in each of the three error checks. The rendered issue object of the single-issue tool also stands in full in two places. A change to either format therefore means several matching corrections. Please state each of these expectations once, while every test keeps comparing exactly the same text and code as today.

The first repetition is the failure text. Three tests compare `text.error()` with a `plv::mcp::ProtocolError` whose code is -32603 and whose message is "HTTP ", a status, " from ", the result of `tracker_.url`, a colon with a space, and the reply body. The search test does this for status 400, the missing-issue test for 404 and the failed-page test for 403. Each builds the message by hand from string pieces.

The fourth occurrence is less obvious. In the test of a failed links request the call succeeds, and the same text appears inside the `warnings` array after the prefix "links: ". There it is split over three operands and mixed with the JSON quoting, so a reader has to put the pieces together to see that it is the same sentence as in the error checks.

The second repetition is the issue object. `ISSUE_TEXT` opens with the brace and the `issue` member, which holds A-1, S, D and an empty `customFields`. The test with empty lists needs exactly that opening but cannot use `ISSUE_TEXT`, because the constant runs on into the filled comments. So the test writes the seven opening lines out again, and its real subject, five empty arrays, only starts halfway down the literal.

For the failure text I put two small functions into the `IssueReadTools` fixture. `http_failure_text` takes the status, the target and the body and returns the sentence. `call_error` wraps that sentence in a `ProtocolError` with code -32603. I need both levels because the warning contains the sentence without any code, while the three error checks compare the whole error. With only the second function, the warning would have to reach into `.message` of an error that never occurs in that test.

I considered a helper that also performs the assertions, taking the `ToolText` and checking it inside. That would save the `ASSERT_FALSE(text)` line as well, but a failed expectation would then be reported at the helper's line rather than at the test's, unless I added tracing. Functions that only build the expected value keep `EXPECT_EQ` in the test, so the failure location and the printed values stay as useful as they are now.

For the issue object I cut the existing constant in two at the point where the comments begin. `ISSUE_MEMBER` holds the opening brace and the issue, and `SERVED_LISTS` holds the rest, from the comments up to the sprints. The two tests that used `ISSUE_TEXT` join both parts, and the empty-lists test joins `ISSUE_MEMBER` with its own six lines. One alternative is to keep `ISSUE_TEXT` and make it a `std::string` built from the shared opening, but that turns a compile-time constant into an object initialised at program start. Another is to take a substring of `ISSUE_TEXT` by searching for the comments key, which is shorter but makes the reader work out what the result contains. Two plain literals are easier to read.

Take the failed page of activities as an example. The tracker answers 403 with body "no" for the target `ACTIVITIES` followed by "100". Today the expected message is "HTTP 403 from ", then `tracker_.url` of that target, then ": no". With `call_error(403, std::string(ACTIVITIES) + "100", "no")`, the status goes through `std::to_string` to give "403", the same URL follows, and ": " and "no" complete the same message, with -32603 as the code. The missing issue works the same way: the body `{"error":"Not Found"}` now stands alone as an argument instead of being fused with the leading colon in one raw string.

In the warning, the expected line is today `"links: HTTP 404 from `, the URL of `LINKS`, and `: no links here"`, with its JSON quotes. Afterwards the literal before the call ends in "links: ", the call supplies everything from "HTTP 404" to "no links here", and the literal after it starts with the closing quote. The characters are the same. This works because neither the function nor the current test escapes the body, and "no links here" contains nothing that JSON would escape. A body with quotes would need escaping inside the rendered warning, though not in an error message, so anyone who uses the function for another warning should remember that.

The parameter types need a little care. `tracker_.url` is already called both with a `std::string` and with a `std::string_view` constant, so a `std::string_view` parameter can be passed straight on. The temporary strings built from `SEARCH` or `ACTIVITIES` live until the end of the full expression, and the functions return owned strings, so no view outlives its text. I leave both functions non-const, since whether `tracker_.url` may be called on a const tracker would still have to be checked, and the tests gain nothing from const here.

I do risk one thing with shared expectations: a mistake in the builder would affect four checks at once. It cannot hide a fault in the program, though, because the builder shares no code with the client library that produces the real message. The status and the body are still literals in each test, next to the scripted reply they belong to, so a tool that reported the wrong status or lost the body would still fail.

The comments have to move with the code. The remark that the message joins the status, the full URL and the raw reply body now belongs on `http_failure_text`, because that is where the joining happens. The comment above `ISSUE_TEXT` describes a single prefix that reaches the sprints member, which no longer fits either half. So each constant gets its own description, and the notes about the trailing comma and the missing `updated` time stay with the second one.

No new test is needed, because the behaviour under test does not change and the affected tests pin it down themselves. What they must go on fixing is the exact code, the exact message for 400, 403 and 404, the warning with its "links: " prefix, and the complete JSON for filled and for empty lists. Since each expected value comes out character for character as before, those tests should pass against the program as it stands.

@@ -60,6 +60,18 @@
 
 class IssueReadTools : public tessaly::client::TrackerTest {
  protected:
+  // The client's text for a request to `target` that was answered with an error status. It joins
+  // the status, the full URL from tracker_.url and the raw reply body.
+  std::string http_failure_text(int status, std::string_view target, std::string_view body) {
+    return "HTTP " + std::to_string(status) + " from " + tracker_.url(target) + ": " +
+           std::string(body);
+  }
+
+  // The error of a call that ends because its request to `target` failed: -32603 with that text.
+  plv::mcp::ProtocolError call_error(int status, std::string_view target, std::string_view body) {
+    return plv::mcp::ProtocolError{-32603, http_failure_text(status, target, body)};
+  }
+
   // The number of elements of a rendered top-level array.
   static std::size_t length_of(const std::string& text) {
     // On a parse error this records a non-fatal failure with the parser's message and returns 0,
@@ -158,10 +170,7 @@
   // entirely.
   const ToolText text = run(run_search_issues({"x", std::nullopt, std::nullopt}, *client_));
   ASSERT_FALSE(text);
-  // The message joins the status, the full URL from tracker_.url and the raw reply body.
-  EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{
-                              -32603, "HTTP 400 from " + tracker_.url(std::string(SEARCH) + "x") +
-                                          ": bad query"}));
+  EXPECT_EQ(text.error(), call_error(400, std::string(SEARCH) + "x", "bad query"));
 }
 
 class GetIssueTool : public IssueReadTools {
@@ -192,17 +201,21 @@
   }
 };
 
-// Shared expected prefix up to and including the sprints member. It ends in a comma so each test
-// can append its own links and warnings. It shows a comment's missing updated time rendered as
-// null.
-constexpr std::string_view ISSUE_TEXT =
+// The start of every expected text of the single-issue tool: the opening brace and the issue that
+// SetUp serves, its missing customFields rendered as an empty list.
+constexpr std::string_view ISSUE_MEMBER =
     "{\n"
     "  \"issue\": {\n"
     "    \"idReadable\": \"A-1\",\n"
     "    \"summary\": \"S\",\n"
     "    \"description\": \"D\",\n"
     "    \"customFields\": []\n"
-    "  },\n"
+    "  },\n";
+
+// What follows ISSUE_MEMBER for the comments, work items and sprints that SetUp serves. It ends in
+// a comma so each test can append its own links and warnings. It shows a comment's missing updated
+// time rendered as null.
+constexpr std::string_view SERVED_LISTS =
     "  \"comments\": [\n"
     "    {\n"
     "      \"id\": \"c1\",\n"
@@ -246,7 +259,7 @@
   // Each linked issue is rendered with an empty description and empty customFields added, while
   // resolved keeps the tracker's value. warnings is present and empty when all five requests
   // succeed.
-  EXPECT_EQ(*text, std::string(ISSUE_TEXT) +
+  EXPECT_EQ(*text, std::string(ISSUE_MEMBER) + std::string(SERVED_LISTS) +
                        "  \"links\": [\n"
                        "    {\n"
                        "      \"linkType\": {\n"
@@ -277,12 +290,12 @@
   tracker_.script("GET", std::string(LINKS), {reply(404, "no links here")});
   const ToolText text = run(run_get_issue({.issue_id = "A-1"}, *client_));
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, std::string(ISSUE_TEXT) +
+  EXPECT_EQ(*text, std::string(ISSUE_MEMBER) + std::string(SERVED_LISTS) +
                        "  \"links\": [],\n"
                        "  \"warnings\": [\n"
-                       "    \"links: HTTP 404 from " +
-                       tracker_.url(LINKS) +
-                       ": no links here\"\n"
+                       "    \"links: " +
+                       http_failure_text(404, LINKS, "no links here") +
+                       "\"\n"
                        "  ]\n"
                        "}");
 }
@@ -295,28 +308,20 @@
   }
   const ToolText text = run(run_get_issue({.issue_id = "A-1"}, *client_));
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text,
-            "{\n"
-            "  \"issue\": {\n"
-            "    \"idReadable\": \"A-1\",\n"
-            "    \"summary\": \"S\",\n"
-            "    \"description\": \"D\",\n"
-            "    \"customFields\": []\n"
-            "  },\n"
-            "  \"comments\": [],\n"
-            "  \"workItems\": [],\n"
-            "  \"sprints\": [],\n"
-            "  \"links\": [],\n"
-            "  \"warnings\": []\n"
-            "}");
+  EXPECT_EQ(*text, std::string(ISSUE_MEMBER) +
+                       "  \"comments\": [],\n"
+                       "  \"workItems\": [],\n"
+                       "  \"sprints\": [],\n"
+                       "  \"links\": [],\n"
+                       "  \"warnings\": []\n"
+                       "}");
 }
 
 TEST_F(GetIssueTool, AMissingIssueIsTheCallsError) {
   tracker_.script("GET", std::string(ISSUE), {reply(404, R"({"error":"Not Found"})")});
   const ToolText text = run(run_get_issue({.issue_id = "A-1"}, *client_));
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, "HTTP 404 from " + tracker_.url(ISSUE) +
-                                                               R"(: {"error":"Not Found"})"}));
+  EXPECT_EQ(text.error(), call_error(404, ISSUE, R"({"error":"Not Found"})"));
   // Only the issue itself was requested. Its failure ends the call before the comments, work
   // items, sprints and links requests, which shows the issue is fetched first.
   EXPECT_EQ(targets(), std::vector<std::string>{std::string(ISSUE)});
@@ -450,9 +455,7 @@
   tracker_.script("GET", std::string(ACTIVITIES) + "100", {reply(403, "no")});
   const ToolText text = run(run_get_issue_activities({.issue_id = "A-1", .limit = 200}, *client_));
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{
-                              -32603, "HTTP 403 from " +
-                                          tracker_.url(std::string(ACTIVITIES) + "100") + ": no"}));
+  EXPECT_EQ(text.error(), call_error(403, std::string(ACTIVITIES) + "100", "no"));
 }
 
 // Unlike ISSUE, this target also asks for $type and text inside values, and for no issue-level
